The window's commands can only be reached through its three buttons, and ticks can only be changed row by row. Someone working in the list must leave it for every move, and showing just a few of the eighteen toggles means unticking most of them one at a time.

The list should have a context menu with move up, move down, tick all, untick all and generate. Alt+Up, Alt+Down and Ctrl+S should run the three button commands from anywhere in the window, and the buttons' tooltips should name these keys. The buttons must work as before.

In the present `wireEvents`, each control of kind `PushButton` has its `clicked` signal connected to `commands_.clicked(id)`, and the only shortcut set up there is Escape, which closes the window. So move up, move down and generate each have exactly one way in, which is pressing a button. `configureControls` gives the list an accessible name and nothing that would offer commands on the rows.

That is awkward because moving is a repeated action. A row travels one place per command, so bringing the fifth row to the top takes four presses of `按钮_上移`, with the pointer or the keyboard focus on the button and not on the list. Ticks have a similar problem: the catalogue fills the list with eighteen ticked rows, and a user who wants three of them has to untick fifteen rows by hand.

I want one set of actions that belongs to the list. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, in the order in which they were added, and it does so for the mouse and for the keyboard's menu key. A handwritten `QMenu` opened from `customContextMenuRequested` would need coordinate mapping and lifetime handling for the same result. It also keeps a menu widget from standing permanently among the window's children, where assistive technology might come across it.

The keys should hang on those same actions. Setting a shortcut on each `QPushButton` looks simpler, but Qt then animates the click and emits `clicked` only after a short delay, and a held key keeps restarting that delay. An action's `triggered` signal fires at once and again on each key repeat, so holding Alt+Up carries a row upwards step by step. The actions use `Qt::WindowShortcut`, so the keys work whether the list or a button has the focus.

Alt+Up and Alt+Down are the usual keys for moving a line in editors, and Ctrl+S is the usual key for writing a file. An item view probably treats Alt+Up today like a plain Up and moves the current row, and a focused push button probably passes the focus along on an arrow key. The shortcut takes precedence over both, which is a deliberate change for that one combination. Plain arrows, Tab and Enter get no new meaning.

The command must be the same one however it is asked for. `WindowCommands::clicked` takes a layout id, so a small lambda, `commandOf`, can turn a control into the slot that passes its id on. The buttons and the menu entries both use that lambda. A move that is refused at the top or bottom therefore behaves the same from a key as from the button, including any message the command shows.

Key repeat is welcome for moving but not for generating. If Ctrl+S is held down, a repeating action could write the file and raise the box again after each dismissal. The generate action therefore turns auto-repeat off. The two move actions keep the default. At the end of the list the command's modal box takes the keyboard, so the repeats stop reaching the window.

Ticking or unticking the whole list has no button, hence no layout id and no command behind `commands_`. The `ToggleList` interface already offers `rowCount` and `setTicked`, and that is enough: a loop from row 0 to the count sets the same tick on each row. It goes through `rows_`, the same object the commands use, so a later generate reads the new ticks. It calls neither `setText` nor `selectRow`, so the order and the selection have no reason to change.

I give those two entries no keys. Unticking everything discards a choice the user may have made carefully, and there is no undo in the code I am touching. Picking an entry from a menu is a deliberate step, while a mistyped key combination is not. Ctrl+A would be the obvious candidate, but in an item view it means selecting all rows, and giving it another meaning would be confusing.

The keys are worth little if nobody finds them. Some platforms leave shortcuts out of context menus, so each command entry asks for its shortcut to be visible there. A user who never opens the menu still hovers over the buttons, so `pushButton` sets a tooltip with the button's text and its keys. Qt probably also offers the tooltip as the accessible description, which would let a screen reader announce the keys. The caption and the accessible name are not touched.

Both the tooltip and the shortcut need the keys of a control, so `keysOf` is the single place that maps a control to a `QKeySequence`. For `按钮_上移` it returns Alt+Up, for `按钮_下移` Alt+Down and for `按钮_生成` Ctrl+S. For anything else it returns an empty sequence, and `pushButton` then sets no tooltip, so a button added later without keys does not show empty brackets.

Take a fresh window with the generate button focused and row 4 selected in the list. Today Ctrl+S has no connection in `wireEvents`, so no command runs. With the new lines it reaches `commands_.clicked(104)`, the same call a press of `按钮_生成` makes. Alt+Up reaches `commands_.clicked(102)`, and the button's tooltip reads "上移 (Alt+Up)" on a platform that spells the keys that way.

Take the same window with its eighteen ticked rows and a user who wants only 3G shown. Today that means seventeen separate changes. With the menu, "全部取消勾选" calls `setTicked(row, false)` for rows 0 to 17, and one further tick on row 2 finishes the job. "全部勾选" brings all eighteen ticks back, and on a list that is already fully ticked it leaves every row as it was.

A test should pin down the order of the list's actions, with the two separators, and the three shortcuts. It should also check that triggering each command entry has the same effect on the rows and the writer as clicking the matching button. For the ticking entries it should select a row, untick a few others, trigger both entries in turn, and compare ticks, texts and selection. A check that the generate action does not auto-repeat while the two move actions do would guard the one difference between them.

@@ -6,7 +6,9 @@
 #include "panel_list_view.h"
 #include "qt_text.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -14,14 +16,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavrena {
 namespace {
+
+// The entries of the list's menu that no button has.
+constexpr std::string_view kTickAllText = "全部勾选";
+constexpr std::string_view kUntickAllText = "全部取消勾选";
+
+// The keys that run a button's command from anywhere in the window; empty for a control that
+// has none.
+QKeySequence keysOf(const layout::Control& control) {
+    switch (control.id) {
+    case layout::按钮_上移.id:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case layout::按钮_下移.id:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case layout::按钮_生成.id:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
 
 QPushButton* pushButton(const layout::Control& control, QWidget* parent) {
     auto* button = new QPushButton(toQString(control.text), parent);
     button->setAutoDefault(false); // Enter presses nothing
     button->setDefault(false);
+    const QKeySequence keys = keysOf(control);
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toQString(control.text), keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -36,6 +62,34 @@
         break;
     }
     return new QLabel(parent);
+}
+
+// Adds an entry at the end of the owner's menu, which shows the owner's actions in their order.
+QAction* addMenuEntry(QWidget& owner, std::string_view text) {
+    auto* entry = new QAction(toQString(text), &owner);
+    owner.addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(QWidget& owner) {
+    addMenuEntry(owner, {})->setSeparator(true);
+}
+
+// An entry with the button's text and keys. The keys work wherever the focus is in the window,
+// and the menu shows them even where the platform's menus would leave them out.
+QAction* addCommandEntry(QWidget& owner, const layout::Control& button) {
+    QAction* entry = addMenuEntry(owner, button.text);
+    entry->setShortcut(keysOf(button));
+    entry->setShortcutContext(Qt::WindowShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    return entry;
+}
+
+// Gives every row the same tick; the texts and the selection stay.
+void tickEveryRow(ToggleList& rows, bool ticked) {
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.setTicked(row, ticked);
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     // The list's one column has a title but no header: the title names the list for assistive
     // technology alone.
     超级列表框1->setAccessibleName(toQString(layout::kListColumnTitle));
+    // A right click or the menu key opens a menu of the list's actions (wireEvents adds them).
+    超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Laid out from the top and cut at the bottom edge, each line centred and wrapped.
     标签1->setText(toDisplayText(layout::标签1.text));
@@ -103,13 +159,35 @@
 }
 
 void MainWindow::wireEvents() {
+    // One command, whether its button, its keys or its menu entry asks for it.
+    const auto commandOf = [this](const layout::Control& button) {
+        return [this, id = button.id] { commands_.clicked(id); };
+    };
     for (const layout::Control& button : layout::kControls) {
         if (button.kind == layout::ControlKind::PushButton)
-            connect(control<QPushButton>(button), &QPushButton::clicked, this,
-                    [this, id = button.id] { commands_.clicked(id); });
+            connect(control<QPushButton>(button), &QPushButton::clicked, this, commandOf(button));
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The list's menu, from top to bottom.
+    const auto addCommand = [this, &commandOf](const layout::Control& button) {
+        QAction* entry = addCommandEntry(*超级列表框1, button);
+        connect(entry, &QAction::triggered, this, commandOf(button));
+        return entry;
+    };
+    // Without keys: a slip of the hand must not undo the user's ticks.
+    const auto addTicking = [this](std::string_view text, bool ticked) {
+        connect(addMenuEntry(*超级列表框1, text), &QAction::triggered, this,
+                [this, ticked] { tickEveryRow(rows_, ticked); });
+    };
+    addCommand(layout::按钮_上移); // held keys go on moving the row
+    addCommand(layout::按钮_下移);
+    addMenuSeparator(*超级列表框1);
+    addTicking(kTickAllText, true);
+    addTicking(kUntickAllText, false);
+    addMenuSeparator(*超级列表框1);
+    addCommand(layout::按钮_生成)->setAutoRepeat(false); // held keys write the file once
 }
 
 void MainWindow::showCentred() {
